The toolbar tests require a switch to be a check box with a press action, but they do not check whether a screen reader is told that it is on or off. A switch that always reads as off would pass. Check that the reported state matches the switch as it stands, that it turns with each press from either starting state, and that ordinary buttons do not read as on.

For a control whose role is Button or CheckBox, `namen` asks for the action interface and requires the press action among its names. That shows that the control can be pressed, but it says nothing about what the control reports about itself. For a push button little is lost. For a check box the state is the point, because a pupil who hears the name and the role still does not know whether the switch is on. `KlikKnop::ZetWissel` promises exactly this: the button is on while the given function says so, and assistive technology hears it as a toggle with its state.

The first check belongs in that same branch of `namen`, since the interface is already at hand there. I cast the widget to `KlikKnop` and require that it has a `Wissel` function exactly when the expected role is CheckBox. Then I compare the accessible `checked` bit with what that function returns. A `QPushButton` makes the cast give null, so `aan` is false and `checked` must be false too. Comparing with `Wissel()` is better than writing down true or false, because whether the music is on at that moment is not something this test should fix.

That comparison sees only one value per run, so a state that is constant and happens to match would still pass. A second test therefore has to change the state. Pressing the real music switch would probably start or stop a tune, which has nothing to do with accessibility. I use a bare `KlikKnop` instead, with a local bool behind `ZetWissel` and a `clicked` handler that flips it. The press goes through `doAction`, the same route that `drukActie` uses for `imgInstellen`.

Suppose the accessible interface always left `checked` at false. The present check in `namen` passes, since the press action is still offered. In the new test the row that begins with true fails at once, and the row that begins with false fails after the first press, where true is expected. Suppose instead that the interface remembered the value it saw first. Both rows then pass the opening comparison and fail after the first press. With a state that is read afresh, the row that begins with true gives true, false, true, and the other row gives false, true, false.

Some details need care. The bool is declared before the button, so it outlives the lambdas that refer to it. The switch function is set before the interface is queried, because the role may well be decided when the interface is created. `KnopToegangAan` is called explicitly so that the test does not depend on a screen having been built first; it registers only once, so another call should do no harm. `checked` is a bit field, so I convert it to bool before `QCOMPARE`. I leave the state-change event out, because this test pins down what is answered when a reader asks, not what is sent.

@@ -107,6 +107,12 @@
             QAccessibleActionInterface* a = i->actionInterface();
             QVERIFY(a);
             QVERIFY(a->actionNames().contains(QAccessibleActionInterface::pressAction()));
+            // A switch is told on while it is on; a plain button is never told on.
+            auto* knop = qobject_cast<KlikKnop*>(w);
+            const bool wissel = knop && knop->Wissel();
+            QCOMPARE(wissel, rol == QAccessible::CheckBox);
+            const bool aan = wissel && knop->Wissel()();
+            QCOMPARE(bool(i->state().checked), aan);
         }
     }
 
@@ -120,6 +126,33 @@
         QAccessible::queryAccessibleInterface(f.imgInstellen)->actionInterface()->doAction(
             QAccessibleActionInterface::pressAction());
         QVERIFY(f.fraInstellen->isVisible());
+    }
+
+    // A switch is told on or off as it stands when it is asked: each press turns what is told.
+    void wisselStand_data()
+    {
+        QTest::addColumn<bool>("begin");
+        QTest::newRow("eerst aan") << true;
+        QTest::newRow("eerst uit") << false;
+    }
+    void wisselStand()
+    {
+        QFETCH(bool, begin);
+        Toegang::KnopToegangAan();
+        bool aan = begin;
+        KlikKnop knop;
+        knop.ZetWissel([&aan] { return aan; });
+        connect(&knop, &KlikLabel::clicked, &knop, [&aan] { aan = !aan; });
+        QAccessibleInterface* i = QAccessible::queryAccessibleInterface(&knop);
+        QVERIFY(i);
+        QCOMPARE(int(i->role()), int(QAccessible::CheckBox));
+        QCOMPARE(bool(i->state().checked), begin);
+        QAccessibleActionInterface* a = i->actionInterface();
+        QVERIFY(a);
+        for (bool stand : {!begin, begin}) {
+            a->doAction(QAccessibleActionInterface::pressAction());
+            QCOMPARE(bool(i->state().checked), stand);
+        }
     }
 
     // The state of the series is in no control: the screen's only text box is the answer box, and
